A translator who puts a soft hyphen (U+00AD) into a long word gets nothing for it: the layout does not treat it as a place to break, so a word wider than its line is not split where the translator asked. A line should be able to end at a soft hyphen and show a hyphen there, with that hyphen counted in the line's width. A soft hyphen where the line does not end should not show, and the runs should not carry it. A lone last letter should not become a reason to hyphenate. This matters for long German words in narrow labels.

`Analyse` fills `p.breakBefore` from `LineBreakOpportunities` and adds nothing of its own. The rules documented for that function cover spaces, Han and kana, Thai words and a hyphen between letters, and they do not mention U+00AD. So a soft hyphen probably never offers a line end today. `Runs` then copies every code point of the range into a run's text, the soft hyphen included. It therefore goes to the shaper as an ordinary character, and no code here turns it into a visible hyphen when a line happens to end on it.

Two things are missing: an opportunity after the soft hyphen, and a hyphen that appears only when the opportunity is taken. I want both in this layout code rather than in the general break rules. Whether the hyphen shows depends on where a line really ends, and `Runs`, which receives `start` and `end`, knows that. The width measurement and the line construction both probably go through `Runs`, so placing the hyphen there should make the measured width and the drawn width agree without a separate correction in either.

The obvious alternative is to append the hyphen while the finished line is put together. That would be wrong for the search: a piece could be judged to fit and then grow past `wrapWidth` by the width of a hyphen. Replacing U+00AD with '-' before the analysis is no better, because each unused soft hyphen would then be visible in the middle of a word.

Inside `Runs` I move the merging rule into a local lambda, so that text characters and the added hyphen follow the same test of level, face and script group. Soft hyphens are skipped before that test. This has a useful side effect: if U+00AD is drawn from another face than its neighbours, it now splits a run, and once it is skipped the letters on both sides can join in one run. The hyphen takes the script and level of the last run, so in a right-to-left word it stays at the logical end. Its face comes from `PickFace`, because I cannot assume that the face of the word has a '-'.

The hyphen shows when the character before `end` is a soft hyphen, the text goes on after it, and the next character is not a space. The last condition matters because `trimEnd` removes trailing spaces: in "abc", U+00AD, " def", a line that breaks at the space also ends right after the soft hyphen, but no word is cut there. At the end of a paragraph `end` equals the text's size, so nothing is added. I also require that the range has produced a run, so that a line holding only soft hyphens stays empty.

The search for a line end relies on widths growing with the piece, and a hyphen can break that assumption. Take "Ab", U+00AD, "i" with a hyphen wider than the "i": "Ab-" would be wider than the whole "Abi", and the search could reject a word that fits. So a soft hyphen offers a break only when at least two more characters of the word follow it, not counting marks and further soft hyphens. Two letters are practically always wider than one hyphen, and leaving a single letter for the next line is poor typography anyway. The comment above the search has to state this condition.

As an example, suppose each letter is 10 pixels wide, a hyphen 6 and a soft hyphen 0, with a `wrapWidth` of 100. "Silben", U+00AD, "trennung" has 14 letters and measures 140, so it does not fit. At present, with no opportunity in the word, it is probably cut between clusters into "Silbentren" and "nung". With the new rule index 7 is an opportunity, because "t" and "r" follow. "Silben-" measures 66 and "trennung" 80, so both lines fit.

With a `wrapWidth` of 200 the same word stays on one line. Its run text is then "Silbentrennung" without the U+00AD, where it contains the U+00AD today. That is a change for anyone who reads `TextRun::text`, but the text now matches what is drawn.

There are two smaller cases. When a word too wide for its line is cut between clusters, the cut can fall just before a soft hyphen, and the next line would begin with it. I therefore skip soft hyphens along with spaces when `start` moves on. Such a cut shows no hyphen, like other forced cuts, whereas one that lands just after a soft hyphen does show it. I also ask `IsClusterBoundary` before offering a break, so that a mark following the soft hyphen is not separated from its base.

A test should lay out the example at a width between those of "Silben-" and the whole word, and expect two lines whose first run ends in '-' and whose widths stay within the wrap width. Laid out with `wrapWidth` 0, it should have the same width as the plain word. Further cases worth pinning down are a soft hyphen before a space, one at the end of the text, and one before a single last letter, none of which should show a hyphen when the text fits.

@@ -12,6 +12,25 @@
 // CJK scripts share one face and need no shaping across their boundaries;
 // keeping them in one run halves the runs of a Japanese line.
 Script ShapingGroup(Script s) { return s == Script::Kana || s == Script::Hangul ? Script::Han : s; }
+
+// Marks where a word may be cut; drawn, as a hyphen, only where a line ends.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether a line may start at i because a soft hyphen precedes it. At least
+// two characters of the word must follow: a single one may be narrower than
+// the hyphen, and the longer piece would then be the narrower one.
+bool SoftHyphenBreak(std::u32string_view text, size_t i) {
+  if (i < 2 || text[i - 1] != kSoftHyphen || IsSpace(text[i - 2]) || !IsClusterBoundary(text, i)) return false;
+  int following = 0;
+  for (size_t j = i; j < text.size() && following < 2 && !IsSpace(text[j]); ++j)
+    if (text[j] != kSoftHyphen && !IsMark(text[j])) ++following;
+  return following == 2;
+}
+
+// Whether a line ending before `end` cuts a word at a soft hyphen.
+bool ShowsHyphen(std::u32string_view text, size_t end) {
+  return end > 0 && end < text.size() && text[end - 1] == kSoftHyphen && !IsSpace(text[end]);
+}
 
 struct Paragraph {
   std::u32string text;
@@ -51,23 +70,34 @@
       p.faces[i] = attaches ? p.faces[i - 1] : fonts_.PickFace(chain_, p.scripts[i], han_, text[i]);
     }
     p.breakBefore = LineBreakOpportunities(text, /*thaiDictionary=*/true);
+    for (size_t i = 0; i < n; ++i)
+      if (SoftHyphenBreak(text, i)) p.breakBefore[i] = true;
     return p;
   }
 
-  // Logical runs of [start, end): one level, face and script each.
+  // Logical runs of [start, end): one level, face and script each. Soft
+  // hyphens are left out; a hyphen ends the last run when the line cuts a
+  // word at one.
   std::vector<std::pair<TextRun, FriBidiLevel>> Runs(const Paragraph& p, size_t start, size_t end) const {
     std::vector<std::pair<TextRun, FriBidiLevel>> runs;
-    for (size_t i = start; i < end; ++i) {
-      bool same = !runs.empty() && runs.back().second == p.levels[i] && runs.back().first.face == p.faces[i] &&
-                  ShapingGroup(runs.back().first.script) == ShapingGroup(p.scripts[i]);
+    auto add = [&](char32_t c, Face face, Script script, FriBidiLevel level) {
+      bool same = !runs.empty() && runs.back().second == level && runs.back().first.face == face &&
+                  ShapingGroup(runs.back().first.script) == ShapingGroup(script);
       if (!same) {
         TextRun run;
-        run.face = p.faces[i];
-        run.script = p.scripts[i];
-        run.rightToLeft = (p.levels[i] & 1) != 0;
-        runs.push_back({run, p.levels[i]});
-      }
-      runs.back().first.text.push_back(p.text[i]);
+        run.face = face;
+        run.script = script;
+        run.rightToLeft = (level & 1) != 0;
+        runs.push_back({run, level});
+      }
+      runs.back().first.text.push_back(c);
+    };
+    for (size_t i = start; i < end; ++i)
+      if (p.text[i] != kSoftHyphen) add(p.text[i], p.faces[i], p.scripts[i], p.levels[i]);
+    if (!runs.empty() && ShowsHyphen(p.text, end)) {
+      // The word's own face may lack the hyphen.
+      Script script = runs.back().first.script;
+      add(U'-', fonts_.PickFace(chain_, script, han_, U'-'), script, runs.back().second);
     }
     return runs;
   }
@@ -148,8 +178,9 @@
   }
 
   // Greedy filling: each line takes the longest piece up to a break
-  // opportunity that fits. Widths grow as a piece grows, so that piece is
-  // the last line end that fits before the first that does not. The width
+  // opportunity that fits. Widths grow as a piece grows (also past a shown
+  // hyphen, see SoftHyphenBreak), so that piece is the last line end that
+  // fits before the first that does not. The width
   // of a code point so far guesses where that is. From the guess, steps of
   // 1, 2, 4, ... ends in the direction it points find a fitting end and one
   // too wide; halving between them finds the boundary. A guess is usually
@@ -236,7 +267,7 @@
       }
       out.push_back(MakeLine(p, start, trimEnd(start, best), pixelSize));
       start = best;
-      while (start < n && IsSpace(p.text[start])) ++start;
+      while (start < n && (IsSpace(p.text[start]) || p.text[start] == kSoftHyphen)) ++start;
     }
   }
 
